A replay case may hold two key scripts, `keys` and `keys.2`, but the English replay test keeps only what the last one leaves behind. If the English game draws different random numbers or saves a different file during `keys`, the second script can cover it up and the test still passes. The check for leftover Japanese also uses the second script's hero name on the first script's screens. Compare the key waits, drive files and random seed after each script, judge each script's screens by its own hero, and say in a failure which script it concerns.

The test promises that every golden run plays the same game in English as in Japanese. For a case with one script it keeps that promise. For a case that also has `keys.2` it does not, because `Play` folds both scripts into a single `Played` and most of what the first script left is gone by the time the test compares anything.

The cause is in how the results are gathered. The trace is appended with `+=`, so it survives, but `run.generator` and `run.heroName` are plain assignments inside the loop, and the second pass replaces the first. The drive files are read once, after the loop has ended, so they show only the final state of the folder. The comment above the loop even says that `generator` and `heroName` end up holding the last script's values.

For the random seed this is a real hole. Each script gets a new runtime, and `RunGame` seeds the generator from the seed it is handed, so `keys.2` starts from the same seed in both languages whatever happened during `keys`. Suppose the Japanese run ends `keys` with seed 1000 and `keys.2` with seed 2000, while the English run ends them with 1001 and 2000. The present comparison is 2000 against 2000 and passes. With one result per script, the first comparison is 1001 against 1000 and fails, as it should.

The drive files have the same weakness. If `keys` saves a hero and `keys.2` saves again under the same name, a wrong byte in the English save after the first script is overwritten before anyone reads it. The final maps match. The difference might show in the trace of `keys.2`, but only if the key waits change, because the test compares the "@@" lines between languages and not the screen rows.

The hero's name fails in the other direction, by accusing rows that are fine. `JapaneseRows` erases `run.heroName` from every row of the joined trace, yet that name belongs to the second script. Suppose `keys` ends with a hero named 太郎 and `keys.2` with one named アキ. A row "太郎 rests." from the first script keeps its name, because only アキ is erased, and it is reported as untranslated. If the second script ends with an empty name, nothing is erased at all. When each script brings its own name, 太郎 is erased from its own row, " rests." remains, and the row is accepted.

I therefore let `Play` return a `std::vector<Played>` with one entry per script, in the order they ran. The alternative is to keep one `Played` and turn `generator`, `heroName` and `files` into vectors beside a joined trace. That would fix the overwriting, but `JapaneseRows` would still have to find out which rows belong to which script. With a whole `Played` per script, the rows and the name that explains them stay together, and `JapaneseRows` needs no change in its logic. Only its comment should say whose name it uses.

Reading the drive files now happens once per script, so I move that loop into a small function, `DriveFiles`. It keeps the relative paths as keys, which still matters because each run removes and recreates the folder. The folder itself must not be emptied between scripts, since `keys.2` depends on what `keys` saved. It is still removed once, after the last script.

The moment of reading needs care. Today the files are read when the loop is over and the runtime no longer exists. Inside the loop the runtime is still alive, and its output goes to a temporary file in the same drive folder until the file is closed. A script that ends in the middle of a save could then leave such a temporary file in the map. `Runtime::Reset` drops files that are still open without committing them, just as destroying the file table does, so I call it before `DriveFiles`. It also puts the generator back to its start seed, so the seed has to be read first. The hero's name lives in `GameState` and is not affected.

In the test body the two vectors are walked side by side. Both runs look at the same case folder, so they should have equally many entries, but I assert the sizes before indexing. If they ever differed, stopping with that message is better than reading past the end of the shorter vector. A second `SCOPED_TRACE` inside the loop names the script, so a failure reads as a case plus `keys` or `keys.2`. For that, `Played` carries the script's file name.

No existing check gets weaker. The wait lines were compared as one joined list and are now compared as one list per script, which cover the same lines. The final files and the final seed are still compared, as the last entry of each vector. A case with a single script gets one entry and goes through the same comparisons as before. The `FitCheck` is still handed to every English script, so its faults and shown ids accumulate across cases as they do now.

The new comparisons should hold for the program as it stands, because the language passed to `RunGame` only changes the texts shown. The golden cases with a second script probably continue with the same hero, which would explain why the name mix-up does not disturb them. That still has to be checked by running the whole replay folder, since the first script's rows are now judged by the name that script ends with.

The behaviour to pin down is that a difference confined to `keys` fails even when `keys.2` ends identically in both languages. The replay test now states this through its own comparisons, so I do not plan a separate test. A case built to fail would need a game that misbehaves in English, and there is no reason to introduce one here. I also include `<vector>` directly, because the return type of `Play` now depends on it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "game/game.h"
 #include "game/language/fit_check.h"
@@ -37,20 +38,32 @@
     return out.str();
 }
 
-// What one run leaves behind. The test compares these between the Japanese run and the English run
-// of the same case.
+// What one script of a run leaves behind. The test compares these, script by script, between the
+// Japanese run and the English run of the same case.
 struct Played {
+    std::string script;  // the script's file name, `keys` or `keys.2`
     std::string trace;
-    std::map<std::string, std::string> files;  // the drive folders afterwards, by path
-    // The runtime's random seed after the last script ran. Equal values mean both languages drew
-    // the same random numbers.
+    std::map<std::string, std::string> files;  // the drive folders after this script, by path
+    // The runtime's random seed after this script ran. Equal values mean both languages drew the
+    // same random numbers.
     uint32_t generator = 0;
-    std::string heroName;  // UTF-8
+    std::string heroName;  // UTF-8, as this script left it
 };
 
-// The case's scripts (`keys`, then `keys.2` on the same drives) as the headless program plays them.
-Played Play(const fs::path& caseDir, Language language, FitCheck* fit) {
-    Played run;
+// The files in the drive folders as they stand now. Keys are paths relative to `drives`, so the two
+// runs' maps compare even though each run removes and recreates the folder.
+std::map<std::string, std::string> DriveFiles(const fs::path& drives) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(drives)) {
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), drives).string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// The case's scripts (`keys`, then `keys.2` on the same drives) as the headless program plays them:
+// one entry for each script, in the order they ran.
+std::vector<Played> Play(const fs::path& caseDir, Language language, FitCheck* fit) {
+    std::vector<Played> runs;
     // The folder is named by process id, so test processes running at the same time get separate
     // folders. It is emptied first, so files left by an earlier run of this process cannot leak
     // in.
@@ -65,8 +78,8 @@
     // encoding.
     const auto encode = [](std::string_view utf8, std::string& sjis) { return Utf8ToSjis(utf8, sjis); };
     // Each script gets a new runtime and game state but shares the drive folder, so `keys.2` sees
-    // what `keys` saved. The traces are appended, while `generator` and `heroName` end up holding
-    // the last script's values.
+    // what `keys` saved. Each script has its own entry in `runs`, so `keys.2` cannot cover up a
+    // difference that `keys` left.
     for (const std::string suffix : {"", ".2"}) {
         if (!fs::exists(caseDir / ("keys" + suffix))) continue;
         platform::KeyScript script;
@@ -88,17 +101,18 @@
         // `fit` is null for the Japanese run, so only English screens are checked and counted as
         // shown.
         RunProgram(rt, [&](Runtime& r) { RunGame(r, s, seed, language, fit); });
-        run.trace += trace.str();
+        Played& run = runs.emplace_back();
+        run.script = "keys" + suffix;
+        run.trace = trace.str();
         run.generator = rt.random.seed;
         run.heroName = SjisToUtf8(s.heroName);
-    }
-    // Keys are paths relative to the drive folder, so the two runs' maps compare even though each
-    // run removes and recreates the folder.
-    for (const auto& entry : fs::recursive_directory_iterator(drives)) {
-        if (entry.is_regular_file()) run.files[fs::relative(entry.path(), drives).string()] = ReadAll(entry.path());
+        // Drops files the script left open, so that no half-written temporary file is read as a
+        // saved one. This also resets the generator, whose seed is read above.
+        rt.Reset();
+        run.files = DriveFiles(drives);
     }
     fs::remove_all(drives);
-    return run;
+    return runs;
 }
 
 // Keeps the trace lines that start with "@@" when `waits` is true, and all other lines when it is
@@ -113,7 +127,8 @@
 }
 
 // Rows showing a character outside ASCII besides the hero's name: untranslated text. The name
-// being typed is the one Japanese a row may hold.
+// being typed is the one Japanese a row may hold. The hero is the one the same script ended with,
+// since another script of the case may play another hero.
 std::vector<std::string> JapaneseRows(const Played& run) {
     std::vector<std::string> rows;
     // The row is a copy, so erasing the name leaves the trace untouched.
@@ -141,15 +156,20 @@
         ++cases;
         SCOPED_TRACE(entry.path().filename().string());
         // The Japanese run is the reference for the same key waits, drive files and random seed.
-        const Played japanese = Play(entry.path(), Language::Japanese, nullptr);
-        const Played english = Play(entry.path(), Language::English, &fit);
-        EXPECT_EQ(Lines(english.trace, true), Lines(japanese.trace, true));
-        EXPECT_EQ(english.files, japanese.files);
-        EXPECT_EQ(english.generator, japanese.generator);
-        const auto rows = JapaneseRows(english);
-        // The message is built only when the expectation fails, which is when `rows` has a first
-        // element.
-        EXPECT_TRUE(rows.empty()) << rows.size() << " rows, the first: " << rows.front();
+        const std::vector<Played> japanese = Play(entry.path(), Language::Japanese, nullptr);
+        const std::vector<Played> english = Play(entry.path(), Language::English, &fit);
+        // Both runs read the same case folder, so they play the same scripts.
+        ASSERT_EQ(english.size(), japanese.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            SCOPED_TRACE(english[i].script);
+            EXPECT_EQ(Lines(english[i].trace, true), Lines(japanese[i].trace, true));
+            EXPECT_EQ(english[i].files, japanese[i].files);
+            EXPECT_EQ(english[i].generator, japanese[i].generator);
+            const auto rows = JapaneseRows(english[i]);
+            // The message is built only when the expectation fails, which is when `rows` has a
+            // first element.
+            EXPECT_TRUE(rows.empty()) << rows.size() << " rows, the first: " << rows.front();
+        }
     }
     // Fails if the replay folder is missing or nearly empty, so the test cannot pass by playing
     // almost nothing.
